Unscrambling a stored password that contains a blank, an exclamation mark or a double quote silently returns a wrong password, although scrambling never writes those characters. Print a warning in that case, without revealing the password, so that a login failure can be traced to the stored value. Results must stay the same.

UnscramblePassword skips any code below kScrambledLow or above kScrambledHigh with a bare continue, and subtracts an offset from the rest. For control characters and characters beyond the range that is correct, because scrambling keeps them too. The codes 32..34 are different: ScramblePassword moves them into the scrambled range, so they cannot occur in text that it wrote. Finding one means that the value has another origin, probably a plain password typed into the settings by hand. The mail check and the dialer both use the result as a password, so the user probably sees only a rejected login.

I count these codes inside the existing skip branch and print one line to std::cerr after the loop. Throwing or returning the text unchanged would also draw attention to the problem, but either would change what callers get today. Counting in the loop also avoids one message per character. The message carries only the count, because the text itself is a password. std::cerr needs nothing beyond the standard library, and its output appears immediately.

Take the stored text "my pass". Today the blank is kept, the six letters each have an offset subtracted, and the wrong result comes back without any message. With the change the returned string is identical, but std::cerr receives a line reporting 1 character with a code in 32..34. An empty string gives a count of 0 and prints nothing, both before and after.

The warning is a one-sided check: a plain "nightjar" has no code in 32..34, so it still passes silently, and the absence of a warning does not prove that a value was scrambled. A bad value is reported on every call, so repeated mail checks probably repeat the line. A test should capture std::cerr and pin down that "my pass" produces one line that does not contain the password, and that the output of ScramblePassword("my pass") produces none and still unscrambles to the same text.

@@ -3,11 +3,14 @@
  * UTF-8 into code points. Each code point in the plain range is shifted by the next value of an
  * offset sequence seeded from the code-point count, wrapped into the scrambled range, and encoded
  * back. Unscrambling replays the same sequence and subtracts. Both directions draw an offset for
- * every code point, skipped ones included, so the offsets stay aligned.
+ * every code point, skipped ones included, so the offsets stay aligned. Unscrambling also warns on
+ * std::cerr about text with codes that scrambling never writes, such as a password that was typed
+ * into the settings by hand.
  */
 #include "core/Scramble.h"
 
 #include <cstdint>
+#include <iostream>
 #include <vector>
 
 namespace kestrelon {
@@ -112,9 +115,15 @@
 std::string UnscramblePassword(std::string_view text) {
     auto codes = DecodeUtf8(text);
     OffsetSequence offsets(codes.size());
+    int unexpected = 0;
     for (char32_t& c : codes) {
         const int offset = offsets.Next();
         if (c < kScrambledLow || c > kScrambledHigh) {
+            // ScramblePassword moves the codes 32..34 into the scrambled range, so text that holds
+            // one of them was not written by it.
+            if (c >= kPlainLow && c < kScrambledLow) {
+                ++unexpected;
+            }
             continue;
         }
         int plain = static_cast<int>(c) - offset;
@@ -126,6 +135,12 @@
         }
         c = static_cast<char32_t>(plain);
     }
+    if (unexpected > 0) {
+        // The text is a password, so the message gives the count and nothing of the text.
+        std::cerr << "UnscramblePassword: " << unexpected
+                  << " character(s) with codes 32..34 found, which ScramblePassword never writes; "
+                     "the stored password was probably not scrambled\n";
+    }
     return EncodeUtf8(codes);
 }
 
